Saving a picture as a BMP file needs far too much memory. SaveBmpFile builds the complete file in memory before it writes anything, so a large picture is held twice while it is saved: a 100-million-pixel Bgra32 picture takes about 400 MB more on top of its own pixels. Saving should need only a small amount of extra memory, however tall the picture is. The saved bytes must stay the same as what EncodeBmp returns, a picture that cannot be written must still be refused before the target file is touched, and EncodeBmp itself must behave as it does now.

SaveBmpFile is a single call today: it passes the result of EncodeBmp to WriteFileAtomically. EncodeBmp allocates a string of fileSize bytes, fills in the headers and the palette, and copies every row into it. During a save the program therefore holds the picture's pixels and a second, slightly larger copy of them. Picture.h caps a picture at 100,000,000 pixels, and Bgra32 takes 4 bytes for each, so that copy reaches about 400 MB. It exists only to be written out once and then freed.

The comment in SaveBmpFile gives the reason for building everything first: a PictureError has to be thrown before the target file is touched. That guarantee matters, because the tests expect SaveBmpFile to throw PictureError for an empty Picture. However, it depends only on the checks, not on the pixels being copied. The refusals for an empty picture, for pixels that do not match the size and for a file that is too large all come before the string is allocated. If those checks can run by themselves, the rows can go to disk one at a time.

AtomicFile.h already offers what the writing side needs. AtomicFileWriter takes any number of write calls, sends them to a temporary file, and replaces the target only in commit. Its destructor removes the temporary file if commit has not run. A write that fails halfway through the rows therefore leaves the old file as it was, which is also what BmpCodec.h promises for SaveBmpFile. WriteFileAtomically is described there as the whole file in one call and probably wraps the same class, so I expect FileWriteError to come out as before.

The simplest version would write a second copy of the header code inside SaveBmpFile, but then two places would have to agree on every offset. Making EncodeBmp produce its output through a row callback would avoid that, yet it would complicate a function whose callers just want a string. JobDocument.cpp and MainLifeCycle.cpp both take the returned bytes directly, so EncodeBmp has to keep returning the whole file. I prefer to split the present body into the steps it already consists of, and to let both public functions use those steps.

The first step is LayOutBmp, which does the checks and the size calculation and returns a BmpLayout with bits, stride, imageBytes, pixelOffset and fileSize. The second is PutHeaders, which writes the header fields and the grey palette into a string whose first pixelOffset bytes are zero. The third is PutRow, which copies one file row. EncodeBmp calls them on one string of fileSize bytes. SaveBmpFile calls PutHeaders on a string of only pixelOffset bytes and PutRow on a buffer of one row. The field offsets and the reversal of the row order then stand in one place each.

Padding is the detail that could go wrong when a buffer is reused. File rows are padded to a multiple of 4 bytes, and the present code relies on the zero fill of the whole string for those bytes. With a single row buffer the same reasoning holds: the buffer starts as zeros, and PutRow copies only picture.stride() bytes, so the bytes after them are never written. Each row has the same length, so nothing from a previous row can remain in the padding either.

Take a Bgr24 picture 5 pixels wide and 4 high. A picture row is 15 bytes, a file row is 16, and the pixels start at 54, so the file has 54 + 4 * 16 = 118 bytes. Today SaveBmpFile builds all 118 bytes and writes them at once. Afterwards it writes 54 header bytes and then four rows of 16 bytes, beginning with picture row 3 and ending with picture row 0. The file is identical, but the buffers together hold 70 bytes instead of 118.

The saving is trivial at that size, so a large case shows the point better. For a Bgra32 picture of 10,000 by 10,000 pixels the present string holds 400,000,054 bytes. With the new code the header string holds 54 bytes and the row buffer 40,000, whatever the height is. For a Grey8 picture the header string is 1078 bytes, because the 256 palette entries of 4 bytes follow the 54 header bytes.

The cost is one write call per row instead of one call for the whole file. AtomicFileWriter writes through a std::ofstream, which has its own buffer, so short rows should not each become a system call. Grouping several rows into a larger buffer would reduce the calls further, but it would add a size constant and a partial last group, and I see no need for that. I allocate the header string and the row buffer before creating the writer, so a failed allocation also happens before any file is opened.

A test should pin down that the bytes SaveBmpFile writes equal the string EncodeBmp returns, for Grey8, Bgr24 and Bgra32, and with widths that need padding, such as 5 pixels in Bgr24 and 3 in Grey8. The picture's rows should differ from each other, so that a wrong order or a repeated row shows up. A second case should save an empty picture over an existing file, expect PictureError, and check that the old contents are still there.

@@ -27,9 +27,17 @@
     PutU16(out, at + 2, value >> 16);
 }
 
-}  // namespace
+// The sizes of a picture's BMP file, in bytes except for `bits`.
+struct BmpLayout {
+    int bits = 0;                 // per pixel
+    std::size_t stride = 0;       // one file row, padded to a multiple of 4
+    std::size_t imageBytes = 0;   // all file rows
+    std::size_t pixelOffset = 0;  // the headers and the palette, up to the first row
+    std::size_t fileSize = 0;
+};
 
-std::string EncodeBmp(const Picture& picture) {
+// Throws PictureError when the picture cannot be written as BMP.
+BmpLayout LayOutBmp(const Picture& picture) {
     if (picture.empty()) throw PictureError("An empty picture cannot be written as BMP.");
     if (picture.pixels.size() != picture.stride() * static_cast<std::size_t>(picture.height))
         throw PictureError("The picture's pixels do not match its size.");
@@ -49,20 +57,24 @@
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
         throw PictureError("The picture is too large for a BMP file.");
 
-    // The zero fill supplies the reserved header fields, the fourth byte of each palette entry and
-    // every row's padding.
-    std::string out(fileSize, '\0');
+    return {bits, stride, imageBytes, pixelOffset, fileSize};
+}
+
+// Fills in the headers and, for Grey8, the palette. The first pixelOffset bytes of `out` must be
+// zero: that supplies the reserved header fields and the fourth byte of each palette entry.
+void PutHeaders(std::string& out, const Picture& picture, const BmpLayout& layout) {
+    const bool grey = picture.format == PixelFormat::Grey8;
     out[0] = 'B';
     out[1] = 'M';
-    PutU32(out, 2, static_cast<std::uint32_t>(fileSize));
-    PutU32(out, 10, static_cast<std::uint32_t>(pixelOffset));
+    PutU32(out, 2, static_cast<std::uint32_t>(layout.fileSize));
+    PutU32(out, 10, static_cast<std::uint32_t>(layout.pixelOffset));
     PutU32(out, 14, 40);
     PutU32(out, 18, static_cast<std::uint32_t>(picture.width));
     PutU32(out, 22, static_cast<std::uint32_t>(picture.height));  // positive: bottom-up
     PutU16(out, 26, 1);
-    PutU16(out, 28, static_cast<std::uint32_t>(bits));
+    PutU16(out, 28, static_cast<std::uint32_t>(layout.bits));
     PutU32(out, 30, BmpRgb);
-    PutU32(out, 34, static_cast<std::uint32_t>(imageBytes));
+    PutU32(out, 34, static_cast<std::uint32_t>(layout.imageBytes));
     PutU32(out, 38, static_cast<std::uint32_t>(DpiToPixelsPerMetre(picture.dpiX)));
     PutU32(out, 42, static_cast<std::uint32_t>(DpiToPixelsPerMetre(picture.dpiY)));
     // Declares 256 palette colours for grey; 0 for the formats without a palette.
@@ -75,17 +87,41 @@
             out[54 + 4 * i + 2] = static_cast<char>(palette[i].red);
         }
     }
-    // File row i holds picture row height - 1 - i, because the file is bottom-up and the picture
-    // top row first. Only picture.stride() bytes are copied, so the padding stays zero.
+}
+
+// File row i holds picture row height - 1 - i, because the file is bottom-up and the picture
+// top row first. Only picture.stride() bytes are copied, so the padding stays zero.
+void PutRow(std::string& out, std::size_t at, const Picture& picture, int i) {
+    std::memcpy(out.data() + at, picture.row(picture.height - 1 - i), picture.stride());
+}
+
+}  // namespace
+
+std::string EncodeBmp(const Picture& picture) {
+    const BmpLayout layout = LayOutBmp(picture);
+    // The zero fill is what PutHeaders needs, and it supplies every row's padding.
+    std::string out(layout.fileSize, '\0');
+    PutHeaders(out, picture, layout);
     for (int i = 0; i < picture.height; ++i)
-        std::memcpy(out.data() + pixelOffset + stride * i, picture.row(picture.height - 1 - i), picture.stride());
+        PutRow(out, layout.pixelOffset + layout.stride * i, picture, i);
     return out;
 }
 
 void SaveBmpFile(const std::filesystem::path& fileName, const Picture& picture) {
-    // The whole file is built in memory first, so a PictureError is thrown before the target file
-    // is touched.
-    WriteFileAtomically(fileName, EncodeBmp(picture));
+    // The picture is checked before the writer exists, so a PictureError is thrown before the
+    // target file is touched.
+    const BmpLayout layout = LayOutBmp(picture);
+    std::string headers(layout.pixelOffset, '\0');
+    PutHeaders(headers, picture, layout);
+    // One padded row at a time, so that a large picture is not held in memory twice.
+    std::string row(layout.stride, '\0');
+    AtomicFileWriter writer(fileName);
+    writer.write(headers);
+    for (int i = 0; i < picture.height; ++i) {
+        PutRow(row, 0, picture, i);
+        writer.write(row);
+    }
+    writer.commit();
 }
 
 }  // namespace calvoro
